Most Firebase reports in MyAnalytics state their facts twice. The diagnostic line and the event sent are assembled separately, each repeating the event name, the parameter name and the value, so one can be changed without the other and the log then misleads whoever is checking analytics. The level milestones have the same weakness: their levels and their event names are kept in different places. Each such fact should be stated once, so the log line always describes the event that is sent. Events, parameters, sending order and the exact text of the diagnostic lines must stay as they are today.

The methods that send a Firebase event with a parameter all have the same shape. They build a string by hand for OrinLog::Log, then they build an AnalyticsParameter by hand for SendFirebase. Firebase_Bottle_Unlock, for example, writes the literal "bottle_unlock name " with the id appended, and on the next line writes "bottle_unlock", "name" and the id again. Nothing connects the two statements, so renaming the parameter in one of them still compiles.

That matters because of what the diagnostic line is for. Somebody turns diagnostics on to see which events the game sends, and trusts the line. The output is consistent today, so this is not a wrong result to correct. The weakness is that the line is a second, independent claim about the event, and it stays correct only as long as whoever touches one statement remembers the other.

The milestones repeat themselves in another way. The event names sit in the four Firebase_Complete_Level_5x to Firebase_Complete_Level_20x methods, while the levels that trigger them are case labels in the switch of ReportLevelUp. Understanding that level 15 sends complete_level_15x means following a case to a method and then to a literal.

For the parameterised events I want the line derived from the AnalyticsParameter that is about to be sent. SendFirebase then takes the event name and one parameter, formats the line from them, logs it, and sends the same parameter. The vector argument can go, because the calls that pass parameters today each pass exactly one, and the only call without any comes from the milestone helper.

The obstacle is the text of the lines, which is not uniform. The unlock and position lines put single spaces between event, parameter name and value. The state_ad and state_in_level lines have two spaces before the value. The theme_halloween line has two spaces before the parameter name and one before the value. The level line starts with "complete_level_num", although the event is complete_level and the parameter is num.

I could normalise all of them to one format, which would make the helper smaller. I decide against it, because a test that captures the log through a sink, or somebody filtering the output, may rely on the present text, and a cleanup should not break that. The irregularities turn out to lie only in the separators. Even the level line is the event name, an underscore, the parameter name, a space and the value. So a small LineGaps struct with two separators, both a single space by default, reproduces every format, and only the four irregular calls have to name a difference.

Level 7 shows the oddest case. At present the log receives "complete_level_num 7" and the event is complete_level with num 7. With beforeName set to an underscore, DiagnosticLine joins "complete_level", "_", "num", " " and "7", which is the same string, and the event still carries num as the integer 7. For FirebaseLogEventStateAds with Inter1 and true, the present line is "state_ad Inter1  True" with two spaces before True. The new one joins "state_ad", " ", "Inter1", the two-space beforeValue and "True", so it matches as well.

AnalyticsValue is a variant of a 64-bit integer and a string, so formatting the value needs a small helper. ValueText uses std::get_if for the integer and falls back to the string. The ids and levels arrive as int and are widened to 64 bits by AnalyticsParameter::Int, but std::to_string prints the same digits for both widths, negative numbers included. A text value is copied unchanged, so an empty type in the Halloween report still gives a line that ends in a space, exactly as it does now.

The game-state report needs some care because its parameter name is itself computed. Without a player record the level stays -1, so a restart logs "state_in_level -1  Restart" and sends a parameter named "-1" with the value "Restart". I keep the lookup of the level as it is and only pass std::to_string(level) as the parameter name. That string then feeds both the line and the event, and the local variable name is no longer needed.

For the milestones I use a constexpr array of level and event name, with SendMilestone looking a level up in it. The four public methods have to stay, because tests call them directly, so each becomes a call to SendMilestone with its own level. ReportLevelUp can then pass its level straight to SendMilestone, and the switch disappears. The alternative of a table of method pointers would keep the names inside the methods and so leave the level and the name apart, which is the very thing I want to end.

Level 10 passed to ReportLevelUp sends the social event, then complete_level with num 10, then complete_level_10x. The switch produces that order today, and it stays because SendMilestone runs after the same two calls. Level 25 matches no entry, so the loop finishes without sending anything, just like the default case. The comparison is for equality, so a multiple of five is not enough to count as a milestone.

The table does bring one new risk. If somebody deletes the entry for level 15, Firebase_Complete_Level_15x still compiles and silently sends nothing. I accept that, because a test that calls the four methods and expects their four event names catches it, and a single table is easier to review than a switch plus four bodies. Adding a milestone for ReportLevelUp now takes one entry and the array size, with no new method required.

The order of effects inside a report must not move either. The present methods log first and send second, and both SendFirebase and SendMilestone do the same. The line is formatted before the parameter is moved into the event, which is essential, since the reverse order would log a moved-from string. The event name is still copied into the event, so passing a view remains safe. The helpers use std::array, std::variant and std::move directly, so I include the matching headers instead of relying on other headers to bring them in, and I name cstdint, utility and vector for the same reason.

The tests worth having capture the log through OrinLog::SetSink with diagnostics enabled and compare whole strings beside the event that an installed client receives. One case for each separator pattern is enough: bottle 12, level 7, state_ad and theme_halloween, with the double spaces written out. ReportLevelUp deserves cases for 5, 10, 15 and 20 plus a value such as 25 that sends no milestone, checking order as well as names. Those checks should hold equally for the present code, which is the best evidence that only the structure changes.

@@ -7,8 +7,13 @@
  */
 #include "analytics/MyAnalytics.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsClients.h"
@@ -25,82 +30,119 @@
 // another record, since the game-state report dereferences it.
 PlayerDataObject* currentRecord = nullptr;
 
-// The name is copied into the event, so the view need only last for the call.
-void SendFirebase(std::string_view name, std::vector<AnalyticsParameter> parameters = {}) {
-    AnalyticsClients::Send(AnalyticsEvent::Firebase(std::string(name), std::move(parameters)));
+// The separators of a diagnostic line, which reads: event, beforeName, parameter name,
+// beforeValue, value. The defaults give "bottle_unlock name 12".
+struct LineGaps {
+    std::string_view beforeName = " ";
+    std::string_view beforeValue = " ";
+};
+
+// A level that sends an event of its own when completed.
+struct LevelMilestone {
+    std::int32_t level;
+    std::string_view event;
+};
+
+constexpr std::array<LevelMilestone, 4> LevelMilestones{{
+    {5, "complete_level_5x"},
+    {10, "complete_level_10x"},
+    {15, "complete_level_15x"},
+    {20, "complete_level_20x"},
+}};
+
+std::string ValueText(const AnalyticsValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
 }
 
-void SendFirebaseMilestone(std::string_view name) {
-    OrinLog::Log(name);
-    SendFirebase(name);
+std::string DiagnosticLine(std::string_view event, const AnalyticsParameter& parameter,
+                           const LineGaps& gaps) {
+    std::string line(event);
+    line += gaps.beforeName;
+    line += parameter.name;
+    line += gaps.beforeValue;
+    line += ValueText(parameter.value);
+    return line;
+}
+
+// Logs the event, then sends it; the line is made from the very parameter that is sent. The name
+// is copied into the event, so the view need only last for the call.
+void SendFirebase(std::string_view name, AnalyticsParameter parameter, const LineGaps& gaps = {}) {
+    OrinLog::Log(DiagnosticLine(name, parameter, gaps));
+    AnalyticsClients::Send(AnalyticsEvent::Firebase(std::string(name), {std::move(parameter)}));
+}
+
+// Sends nothing for a level that is not in LevelMilestones.
+void SendMilestone(std::int32_t level) {
+    for (const LevelMilestone& milestone : LevelMilestones) {
+        if (milestone.level != level) continue;
+        OrinLog::Log(milestone.event);
+        AnalyticsClients::Send(AnalyticsEvent::Firebase(std::string(milestone.event)));
+    }
 }
 
 }  // namespace
 
 void MyAnalytics::Firebase_Complete_Level(int level) {
-    OrinLog::Log("complete_level_num " + std::to_string(level));
-    SendFirebase("complete_level", {AnalyticsParameter::Int("num", level)});
+    // Logged as "complete_level_num 7".
+    SendFirebase("complete_level", AnalyticsParameter::Int("num", level), {.beforeName = "_"});
 }
 
 void MyAnalytics::Firebase_Complete_Level_5x() {
-    SendFirebaseMilestone("complete_level_5x");
+    SendMilestone(5);
 }
 void MyAnalytics::Firebase_Complete_Level_10x() {
-    SendFirebaseMilestone("complete_level_10x");
+    SendMilestone(10);
 }
 void MyAnalytics::Firebase_Complete_Level_15x() {
-    SendFirebaseMilestone("complete_level_15x");
+    SendMilestone(15);
 }
 void MyAnalytics::Firebase_Complete_Level_20x() {
-    SendFirebaseMilestone("complete_level_20x");
+    SendMilestone(20);
 }
 
 void MyAnalytics::Firebase_Theme_Unlock(int themeId) {
-    OrinLog::Log("theme_unlock name " + std::to_string(themeId));
-    SendFirebase("theme_unlock", {AnalyticsParameter::Int("name", themeId)});
+    SendFirebase("theme_unlock", AnalyticsParameter::Int("name", themeId));
 }
 
 // The same number goes by three words: the record reports a skin, this method takes a tube, the
 // event says bottle.
 void MyAnalytics::Firebase_Bottle_Unlock(int tubeId) {
-    OrinLog::Log("bottle_unlock name " + std::to_string(tubeId));
-    SendFirebase("bottle_unlock", {AnalyticsParameter::Int("name", tubeId)});
+    SendFirebase("bottle_unlock", AnalyticsParameter::Int("name", tubeId));
 }
 
 void MyAnalytics::FirebaseLogEventWatchVideo(PosWatchVideo pos) {
-    OrinLog::Log("watch_video_at position " + std::string(ToString(pos)));
     SendFirebase("watch_video_at",
-                 {AnalyticsParameter::Text("position", std::string(ToString(pos)))});
+                 AnalyticsParameter::Text("position", std::string(ToString(pos))));
 }
 
 void MyAnalytics::FirebaseLogEventShowInter(PosShowInter pos) {
-    OrinLog::Log("shown_inter_at position " + std::string(ToString(pos)));
     SendFirebase("shown_inter_at",
-                 {AnalyticsParameter::Text("position", std::string(ToString(pos)))});
+                 AnalyticsParameter::Text("position", std::string(ToString(pos))));
 }
 
 // The slot is the parameter's name, not its value: a loaded Inter1 sends Inter1 = "True". The flag
 // travels as text.
 void MyAnalytics::FirebaseLogEventStateAds(NameAds nameAds, bool state) {
     const std::string flag = state ? "True" : "False";
-    OrinLog::Log("state_ad " + std::string(ToString(nameAds)) + "  " + flag);
-    SendFirebase("state_ad", {AnalyticsParameter::Text(std::string(ToString(nameAds)), flag)});
+    SendFirebase("state_ad", AnalyticsParameter::Text(std::string(ToString(nameAds)), flag),
+                 {.beforeValue = "  "});
 }
 
 void MyAnalytics::FirebaseLogEventStateGame(StateInGame state) {
     // Without a player record there is no level to name: -1, the record's own "none yet".
     int level = -1;
     if (currentRecord) level = currentRecord->Data().MaxLevelReached();
-    const std::string name = std::to_string(level);
-    OrinLog::Log("state_in_level " + name + "  " + std::string(ToString(state)));
     // The level is the parameter's name: a restart with furthest level 12 sends "12" = "Restart".
-    SendFirebase("state_in_level", {AnalyticsParameter::Text(name, std::string(ToString(state)))});
+    SendFirebase("state_in_level",
+                 AnalyticsParameter::Text(std::to_string(level), std::string(ToString(state))),
+                 {.beforeValue = "  "});
 }
 
 void MyAnalytics::FirebaseLogEventUseThemeHalloween(int indexTheme, std::string_view type) {
-    const std::string name = std::to_string(indexTheme);
-    OrinLog::Log("theme_halloween  " + name + " " + std::string(type));
-    SendFirebase("theme_halloween", {AnalyticsParameter::Text(name, std::string(type))});
+    SendFirebase("theme_halloween",
+                 AnalyticsParameter::Text(std::to_string(indexTheme), std::string(type)),
+                 {.beforeName = "  "});
 }
 
 // Carries no level number; that goes only with the Firebase event.
@@ -128,22 +170,7 @@
 void MyAnalytics::ReportLevelUp(std::int32_t level) {
     Facebook_Complete_Level();
     Firebase_Complete_Level(level);
-    switch (level) {
-        case 5:
-            Firebase_Complete_Level_5x();
-            break;
-        case 10:
-            Firebase_Complete_Level_10x();
-            break;
-        case 15:
-            Firebase_Complete_Level_15x();
-            break;
-        case 20:
-            Firebase_Complete_Level_20x();
-            break;
-        default:
-            break;
-    }
+    SendMilestone(level);
 }
 
 void MyAnalytics::SetRecord(PlayerDataObject* record) {
